The planar mesher judges a triangle by the size field at the triangle's centroid, but the metric tests would miss several ways of getting that wrong. Every invertible field they use is constant, so a mesher reading the sizes at a corner would still pass. The circumcircle cases also place the fourth vertex where the metric circle and the plane circle agree, except exactly on the boundary. We want the tests to pin down where the field is read, for shape and acceptance alike, and to cover vertices that only one of the two circles contains. All present checks stay.

The mesher's promise is that, with a size field attached, a triangle is judged in the field's metric at its centroid. The present checks only test the first half of that. `stretched` returns sizes 2, 1, 1 at every position, so `GetTriangleShapeMeasure` gives 2.0 for the triangle in the shape test whether the sizes come from the centroid, from a corner or from the middle of a side. An error in the sampling point would go unnoticed here, while in a graded field it would shape triangles by the wrong sizes.

The acceptance cases have a similar weakness. The triangle is (0, 0), (2, 0), (2, 1), and the fourth vertex moves only along y = 1. In the plane, the circumcentre is (1, 0.5) and the squared radius is 1.25. With x halved, the centre becomes (0.5, 0.5) and the squared radius 0.5. For x = 0.2, the squared distance is 0.89 in the plane and 0.41 in the metric, so the vertex is inside both circles. For x = -1e-6, it is just outside both. Only the vertex exactly on the boundary separates the two tests, and it does so through the different rule for boundary vertices, not through a different circle.

A metric test that drew the plane circle but rejected vertices on it could therefore satisfy all four present cases. To rule that out I need vertices lying in one circle and not in the other. Seen in the plane, the metric circle is an ellipse around (1, 0.5) that reaches about 1.414 along x and 0.707 along y, against a plane radius of about 1.118 in all directions. So there is room on both sides: the ellipse sticks out to the left and right, and the plane circle sticks out above and below.

I take one vertex from each region. At (-0.3, 0.5), the plane squared distance is 1.69, which is outside 1.25, while the metric one is 0.4225, which is inside 0.5. The metric test must reject and the plane test must accept. At (1.0, 1.4), both squared distances are 0.81, since the vertex lies straight above the centre. That is inside 1.25 but outside 0.5, so the answers are reversed. Both vertices are well away from either boundary, so neither rounding nor the boundary rule plays a part. The first also checks that the search for nearby vertices reaches as far as the ellipse does.

These vertices vary in y as well as x, so `Case` needs a `fourthY`. The existing rows get 1.0 there, which is the value the loop passes to `Add` today, so they keep their meaning. I also turn the `field` flag into a pointer to the field itself. A flag can only say "stretched or nothing", and the sampling question needs more than one field. The loop can then assign `c.field` directly, with null meaning the plane test. The assignment stays after `PrepareFront`, where the field is attached today.

For the sampling point I want a field that differs between the centroid and everywhere else. `StretchedAround` gives a size of 2 along x within 0.1 of a chosen position and 1 elsewhere. Centred on the centroid, it must reproduce the result of `stretched`. Centred on a corner, it must act like no field at all, because the sizes at the centroid are then all 1. Using both catches a mesher that reads the wrong place as well as one that mixes in the corners. The 0.1 radius leaves ample slack for rounding in the centroid, yet stays clear of the corners and the circumcentre.

I considered a field that records every position it is asked about and then checking that list. That would tie the tests to how often and in what order the mesher queries the field, which is its own business. Judging by the result keeps the tests on what a user of the mesher depends on. I also leave the axes at the identity, because the question here is where the field is read, not how a rotated frame is applied.

In the acceptance table the centroid is (4/3, 1/3). With the field stretched only there, (-0.3, 0.5) must be rejected and (1.0, 1.4) accepted. With it stretched only at (0, 0), the two answers swap to the plane ones. The shape test gets the matching pair: 2.0 for the centroid field, and the value of `plain` for the corner field.

One further test keeps a single field attached and judges triangles in two places, so that a metric carried over from an earlier triangle would show. The field halves x left of x = 5 and leaves lengths alone to the right. The wide triangle with base 2 and height `h` is equilateral on the left, giving 2.0, and measures about 2.71 on the right. The narrow one with base 1 is the other way round: about 2.495 on the left and 2.0 on the right. I therefore use 2.4 as the lower bound for the poor ones, since 2.5 would fail on the left.

None of this needs a change in the mesher as I understand its contract. The plane rejection at (1.0, 1.4) rests on the plain test requiring an empty circumcircle and forgiving only a vertex on the circle within the tolerance, and 0.9 against a radius of about 1.118 is far from that. The measures compared with 2.0 or with `plain` use the 1e-12 margin that the shape test already has, which is comfortable for coordinates of this size.

@@ -17,6 +17,15 @@
     KvBubble2dAdvancingFront mesher{64};
     // Halves lengths along x: the square [0,2]×[0,1] is a unit square.
     kvtest::FunctionField stretched{kvtest::FunctionField::Constant(2.0, 1.0, 1.0)};
+
+    // Halves lengths along x within 0.1 of (x, y) and leaves them elsewhere.
+    static kvtest::FunctionField::Tensor StretchedAround(double x, double y) {
+        return [=](KvMatrix3x3& axes, double size[3], const KvVec3& p) {
+            axes.LoadIdentity();
+            size[0] = std::hypot(p.x - x, p.y - y) < 0.1 ? 2.0 : 1.0;
+            size[1] = size[2] = 1.0;
+        };
+    }
 };
 
 TEST_F(MetricMesherTest, ShapeMeasureIsTakenInTheMetric) {
@@ -30,6 +39,16 @@
     mesher.sizeField = &stretched;
     ASSERT_EQ(mesher.GetTriangleShapeMeasure(metric, a, b, c), KVOK);
     EXPECT_NEAR(metric, 2.0, 1e-12);
+
+    // Only the sizes at the centroid count, not those at a corner.
+    kvtest::FunctionField middle(StretchedAround(1.0, h / 3.0));
+    mesher.sizeField = &middle;
+    ASSERT_EQ(mesher.GetTriangleShapeMeasure(metric, a, b, c), KVOK);
+    EXPECT_NEAR(metric, 2.0, 1e-12);
+    kvtest::FunctionField corner(StretchedAround(0.0, 0.0));
+    mesher.sizeField = &corner;
+    ASSERT_EQ(mesher.GetTriangleShapeMeasure(metric, a, b, c), KVOK);
+    EXPECT_NEAR(metric, plain, 1e-12);
 
     // Sizes that cannot be inverted make the triangle the worst there is.
     kvtest::FunctionField flat(kvtest::FunctionField::Constant(2.0, 0.0, 1.0));
@@ -46,31 +65,46 @@
 // Corners of a metric unit square: the fourth lies exactly on the metric
 // circumcircle of the other three.
 TEST_F(MetricMesherTest, AVertexOnTheMetricCircumcircleRejects) {
+    // Stretched at the triangle's centroid alone, and at its corner a alone.
+    kvtest::FunctionField middle(StretchedAround(4.0 / 3.0, 1.0 / 3.0));
+    kvtest::FunctionField corner(StretchedAround(0.0, 0.0));
     struct Case {
         const char* name;
         double fourthX;
-        bool field;
+        double fourthY;
+        const kvtest::FunctionField* field;  // null: the plane test
         KVBOOL accepted;
     };
     const Case cases[] = {
-        {"on the circle, metric", 0.0, true, 0},
-        {"just outside, metric", -1e-6, true, 1},
-        {"inside, metric", 0.2, true, 0},
+        {"on the circle, metric", 0.0, 1.0, &stretched, 0},
+        {"just outside, metric", -1e-6, 1.0, &stretched, 1},
+        {"inside, metric", 0.2, 1.0, &stretched, 0},
         // The plane test lets one vertex on the circle (within the
         // tolerance) pass.
-        {"on the circle, plane", 0.0, false, 1},
+        {"on the circle, plane", 0.0, 1.0, nullptr, 1},
+        // In the plane the metric circle is an ellipse, longer along x and
+        // shorter along y than the plane circle.
+        {"in the ellipse only, metric", -0.3, 0.5, &stretched, 0},
+        {"in the ellipse only, plane", -0.3, 0.5, nullptr, 1},
+        {"in the plane circle only, metric", 1.0, 1.4, &stretched, 1},
+        {"in the plane circle only, plane", 1.0, 1.4, nullptr, 0},
+        // The sizes at the centroid decide which of the two it is.
+        {"in the ellipse only, stretched at the centroid", -0.3, 0.5, &middle, 0},
+        {"in the plane circle only, stretched at the centroid", 1.0, 1.4, &middle, 1},
+        {"in the ellipse only, stretched at a corner", -0.3, 0.5, &corner, 1},
+        {"in the plane circle only, stretched at a corner", 1.0, 1.4, &corner, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mesher.CleanUp();
         mesher.sizeField = nullptr;
         KvShell2dVertexHandle a = Add(0.0, 0.0), b = Add(2.0, 0.0), t = Add(2.0, 1.0);
-        Add(c.fourthX, 1.0);
+        Add(c.fourthX, c.fourthY);
         // A frame around the square so that every corner lies in the lattice.
         Add(-1.0, -1.0);
         Add(3.0, 2.0);
         ASSERT_EQ(mesher.PrepareFront(4), KVOK);
-        if (c.field) mesher.sizeField = &stretched;
+        mesher.sizeField = c.field;
         EXPECT_EQ(mesher.IsAcceptableTriangle(a, b, t), c.accepted);
     }
 }
@@ -93,4 +127,26 @@
     EXPECT_EQ(mesher.IsAcceptableTriangle(p[0], p[1], p[3]), plain.IsAcceptableTriangle(q[0], q[1], q[3]));
 }
 
+// One field for triangles in two places: each is judged by its own sizes.
+TEST_F(MetricMesherTest, EachTriangleTakesTheFieldAtItsOwnPlace) {
+    const double h = std::sqrt(3.0) / 2.0;
+    // Halves lengths along x left of x = 5 only.
+    kvtest::FunctionField halves([](KvMatrix3x3& axes, double size[3], const KvVec3& p) {
+        axes.LoadIdentity();
+        size[0] = p.x < 5.0 ? 2.0 : 1.0;
+        size[1] = size[2] = 1.0;
+    });
+    mesher.sizeField = &halves;
+    for (double x : {0.0, 10.0}) {
+        SCOPED_TRACE(x);
+        KvShell2dVertexHandle a = Add(x, 0.0), b = Add(x + 2.0, 0.0), c = Add(x + 1.0, h), d = Add(x + 0.5, h);
+        mesher.UpdateProjectedPosition();
+        double wide = 0.0, narrow = 0.0;
+        ASSERT_EQ(mesher.GetTriangleShapeMeasure(wide, a, b, c), KVOK);
+        ASSERT_EQ(mesher.GetTriangleShapeMeasure(narrow, a, Add(x + 1.0, 0.0), d), KVOK);
+        EXPECT_NEAR(x < 5.0 ? wide : narrow, 2.0, 1e-12);
+        EXPECT_GT(x < 5.0 ? narrow : wide, 2.4);
+    }
+}
+
 }  // namespace
